In the 通讯 dialog, the rule for which address, port and baud-rate fields appear for each link kind is spread over three branches that repeat the same show and hide calls, so a forgotten call leaves a stale field on screen. State that rule once, readably, and make the comment on the shared grid cells agree with it. What the user sees must not change.

cb_Communication_clicked() handles three cases: network, Bluetooth, and everything else, which is treated as serial. Each case calls show() or hide() on the same five widgets: label_BaudRate, lineEdit_Com, lineEdit_BaudRate, comboBox_Com and comboBox_BaudRate. That makes fifteen calls for five simple rules, and the order differs between branches, so comparing the cases means matching the calls up by hand. A line edit and a combo box share a grid cell, so one missed call in a future branch would leave both visible on top of each other, or leave the cell empty. pushButton_Search already avoids this, because a single setVisible() at the top covers every kind.

I want the other five widgets to follow the pushButton_Search pattern. With two local booleans, network and bluetooth, each widget gets one line: the line edits are visible for network, comboBox_Com for anything but network, label_BaudRate for anything but Bluetooth, and comboBox_BaudRate only when neither boolean holds. A private helper taking five flags would need a declaration in the header, and its call sites would be rows of bare true and false values. A table indexed by kind would need an extra entry for unknown kinds. Plain conditions say the same thing with less machinery.

Two kinds show that the outcome is the same. For "蓝牙", the present Bluetooth branch hides label_BaudRate, both line edits and comboBox_BaudRate, and shows comboBox_Com. Under the new conditions network is false and bluetooth is true, which gives exactly that set, with pushButton_Search visible. For "手动", which is neither network nor Bluetooth, the present code falls through to the serial part and shows label_BaudRate and both combo boxes. With both booleans false, the new conditions show the same three widgets and hide the line edits and pushButton_Search.

The order of the remaining work matters more than the order of the visibility calls. The network branch must still return before the combo boxes are cleared, so that their lists survive a switch to network. The fields must also be in place before searchThermometers() runs, since it probably takes a while or opens a message box; setting visibility first guarantees that. The combo boxes are now cleared after they become visible rather than before, but control does not return to the event loop between those calls, so no intermediate state is painted. The label texts stay in their branches, because they really do differ for each kind.

Two comments need attention. The one above the clear() calls says that unknown kinds end in the serial layout below, which stops being true once visibility is decided at the top. The one in the constructor says that the combo boxes are shown for any kind other than network, which is already wrong for the baud-rate combo box under Bluetooth; it should simply point to the slot. A test should call the slot with each of the three kinds and one unknown kind, in varying order, and check isHidden() on all six widgets, so that leftovers from the previous kind would be caught.

@@ -66,8 +66,8 @@
     comboBox_Com->setMinimumWidth(180);
     grid->addWidget(label_Com, 1, 0);
     grid->addWidget(lineEdit_Com, 1, 1);
-    // Each line edit shares a grid cell with a combo box; cb_Communication_clicked() shows the
-    // line edits for a network link and the combo boxes otherwise.
+    // Each line edit shares a grid cell with a combo box; cb_Communication_clicked() decides which
+    // of the two, if any, is shown for a kind of link.
     grid->addWidget(comboBox_Com, 1, 1);
     pushButton_Search = new QPushButton(tr("重新搜索"), group);
     pushButton_Search->setObjectName(QStringLiteral("pushButton_Search"));
@@ -181,41 +181,37 @@
 
 void ChannelScan::cb_Communication_clicked(QString kind)
 {
-    pushButton_Search->setVisible(kind == kBluetooth);
-    if (kind == kNetwork) {
+    const bool network = kind == kNetwork;
+    const bool bluetooth = kind == kBluetooth;
+    // The fields each kind of link shows; any kind other than network and Bluetooth gets the
+    // serial ones.
+    lineEdit_Com->setVisible(network);
+    comboBox_Com->setVisible(!network);
+    // A Bluetooth link has neither a port number nor a baud rate.
+    label_BaudRate->setVisible(!bluetooth);
+    lineEdit_BaudRate->setVisible(network);
+    comboBox_BaudRate->setVisible(!network && !bluetooth);
+    pushButton_Search->setVisible(bluetooth);
+
+    if (network) {
         label_Com->setText(tr("IP地址："));
         label_BaudRate->setText(tr("端口号："));
-        label_BaudRate->show();
-        lineEdit_Com->show();
-        lineEdit_BaudRate->show();
-        comboBox_Com->hide();
-        comboBox_BaudRate->hide();
         // Returns before the combo boxes are cleared, so switching to network keeps their lists.
         return;
     }
-    // Cleared for both serial and Bluetooth; any kind other than these three also ends in the
-    // serial layout below.
+    // Cleared for both serial and Bluetooth; any kind other than these three is also treated as
+    // serial below.
     comboBox_Com->clear();
     comboBox_BaudRate->clear();
-    if (kind == kBluetooth) {
+    if (bluetooth) {
         label_Com->setText(tr("设备名："));
         label_BaudRate->setText(tr("空："));
-        label_BaudRate->hide();
-        lineEdit_Com->hide();
-        lineEdit_BaudRate->hide();
-        comboBox_BaudRate->hide();
-        comboBox_Com->show();
         // Each switch to Bluetooth starts a search, which runs on this thread.
         searchThermometers();
         return;
     }
     label_Com->setText(tr("串口号："));
     label_BaudRate->setText(tr("波特率："));
-    label_BaudRate->show();
-    comboBox_Com->show();
-    comboBox_BaudRate->show();
-    lineEdit_Com->hide();
-    lineEdit_BaudRate->hide();
     // The port list is read again on every switch to a serial link.
     comboBox_Com->addItems(Device::SerialPortNames());
     comboBox_BaudRate->addItems(kBaudRates);
